Opening a todo from a note that is in focus mode turns focus mode off, and going back to that note shows it without focus mode. The user has to turn it on again after every glance at a todo. Going straight back from the todo to the same note should bring focus mode back, also after stepping through several todos. Opening a different note, or closing the todo pane first, should not.

The detail pane is kept consistent by two store hooks. The windowNoteId hook closes the todo when a note opens. The windowTodoId hook closes the note and sets windowFocus to false when a todo opens. After that second hook has run, nothing records that the closed note was in focus mode, so the note hook has nothing to restore from. The loss happens exactly at the moment the todo takes the pane, and that is where the note's id has to be saved.

I want to remember one note id, shared by the two hooks. The todo hook stores it before it clears windowNoteId and windowFocus, and only when a note is open and focus mode is on. The note hook compares the id it opens with the remembered one. Simply leaving windowFocus on while a todo is open would be shorter, but it would break the rule that opening a todo leaves focus mode, and screens probably depend on that. The remembered id is internal to these hooks and no screen needs to read it, so a shared_ptr captured by both lambdas is enough, and it lives as long as the hooks do. That calls for the memory header.

The order inside the hooks matters. Opening a note sets windowTodoId to nullopt, which runs the todo hook, and a closed todo should forget the remembered id. So the note hook has to do its comparison before it closes the todo, and turn focus mode on afterwards. In the other direction, the todo hook sets windowNoteId to nullopt, which runs the note hook. That hook returns early when no note is open, so the id just saved survives. Moving from one todo to another finds no open note and therefore keeps the saved id. Because closing the todo clears it, an old id cannot turn focus mode on much later.

Take note "n1" open with windowFocus true, then todo "t1", then "n1" again. Today windowFocus goes to false at "t1" and is still false on "n1". With the change it is false while "t1" is open and true again on "n1", and going through "t2" in between gives the same result. If "n2" is opened after "t1", windowFocus stays false, and opening "n1" after that leaves it false too, since the id was dropped when the todo closed. If "n1" was not in focus mode to begin with, nothing is saved and it comes back without focus mode, as it does now.

A test should pin down those sequences, plus the one where windowTodoId is set to nullopt before "n1" is reopened, which must leave windowFocus false. It should also check that windowFocus is false while the todo is open. The justStartedAwaitId logic further down the todo hook still compares the same open and before values, so the marker behaves as it does today. The model's setters for both ids go through these fields, so callers get the new behaviour without changing anything.

@@ -1,5 +1,6 @@
 #include "Vevu/model/AppModel.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "Vevu/model/ports/AppSettingsKeys.hpp"
@@ -51,18 +52,32 @@
         beat();
     });
 
-    // The detail pane shows one note or one todo, never both.
-    windowNoteId.setStoreHook([this](const std::optional<std::string>&) {
-        if (windowNoteId.get()) windowTodoId.set(std::nullopt);
+    // The note that was in focus mode when a todo took the pane; forgotten
+    // when the todo closes. Both hooks below share it.
+    const auto focusedNoteId = std::make_shared<std::optional<std::string>>();
+
+    // The detail pane shows one note or one todo, never both. Going back
+    // from the todo to the note remembered above brings focus mode back.
+    windowNoteId.setStoreHook([this, focusedNoteId](const std::optional<std::string>&) {
+        const std::optional<std::string> open = windowNoteId.get();
+        if (!open) return;
+        // Compared first: closing the todo forgets the note.
+        const bool wasInFocus = *focusedNoteId == open;
+        windowTodoId.set(std::nullopt);
+        if (wasInFocus) windowFocus.set(true);
     });
 
     // Opening a todo leaves focus mode; the await just started survives
     // exactly one switch of the pane to it.
-    windowTodoId.setStoreHook([this](const std::optional<std::string>& before) {
+    windowTodoId.setStoreHook([this, focusedNoteId](const std::optional<std::string>& before) {
         const std::optional<std::string> open = windowTodoId.get();
         if (open) {
+            // Going on to another todo finds no note open and keeps the one remembered.
+            if (windowFocus.get() && windowNoteId.get()) *focusedNoteId = windowNoteId.get();
             windowNoteId.set(std::nullopt);
             windowFocus.set(false);
+        } else {
+            focusedNoteId->reset();
         }
         const auto& started = justStartedAwaitId.get();
         if (!started) return;
